When the soak ends with "passed", its report does not say how close resident memory came to the growth limit, or that a game of five rounds or fewer never had its memory judged. The report should state the growth after round 5 beside the limit, or say that the check did not apply.

The memory check in final_checks compares the last entry of resident_kb with the entry for round kMemoryBaseRound, and it only speaks when the growth exceeds kMemoryGrowthKb. If there are not more than kMemoryBaseRound entries, the whole comparison is skipped without a word. The report prints the figures at the end of rounds and then "soak: passed" when there are no problems, so a short game, a flat one and one just under the limit all end the same way. Someone watching for a slow leak has to do the subtraction by hand and remember the limit.

I want the report to give the same growth figure that the check judges. Repeating the size test and the subtraction in report would work, but the two copies could drift apart and the printed number would then no longer explain the verdict. So I put the condition in memory_checked and the subtraction in memory_growth_kb, and use both from final_checks and report. Storing the growth in Watch would also work, but it would need an extra marker for the case where nothing was measured. The threshold, the failure text and the way problems are collected stay as they are.

Suppose round 5 ends at 614400 KB. If the last round ends at 620544 KB, the growth is 6144 KB. Today nothing states that difference; the new line shows +6.0 MiB beside the allowed amount. With three rounds recorded, today's check is skipped silently, while the report now says that growth was not checked and that the check takes more than 5 rounds.

memory_growth_kb may only be called when memory_checked is true, because it indexes the base round, and both callers respect that. Shrinking memory gives a negative figure, which the signed format shows. The new line rounds to a tenth of a MiB while the failure text divides whole numbers, so a growth of 17920 KB reads +17.5 in one and 17 in the other. Exactly five rounds must still count as not checked, and six as checked; those are the two runs worth trying.

@@ -86,6 +86,14 @@
     }
 }
 
+// Growth is judged from the end of the base round on: a shorter game has none.
+bool memory_checked(const SoakPlayer& p) { return int(p.resident_kb.size()) > kMemoryBaseRound; }
+
+// Only for a game whose memory is checked; negative when memory shrank.
+long memory_growth_kb(const SoakPlayer& p) {
+    return p.resident_kb.back() - p.resident_kb[kMemoryBaseRound - 1];
+}
+
 void final_checks(Watch& w, const SoakPlayer& p, const ScriptedPlatform& input) {
     for (const std::string& problem : p.problems) w.problems.push_back(problem);
     if (p.rounds_done < p.plan.rounds) {
@@ -100,9 +108,8 @@
     if (p.plan.first_game_rescues >= 20 && w.most_ants != kFullPack) {
         w.problems.push_back("the pack grew to " + std::to_string(w.most_ants) + " ants, not 101");
     }
-    const std::vector<long>& kb = p.resident_kb;
-    if (int(kb.size()) > kMemoryBaseRound) {
-        const long growth = kb.back() - kb[kMemoryBaseRound - 1];
+    if (memory_checked(p)) {
+        const long growth = memory_growth_kb(p);
         if (growth > kMemoryGrowthKb) {
             w.problems.push_back("resident memory grew by " + std::to_string(growth / 1024) +
                                  " MiB after round 5");
@@ -120,6 +127,13 @@
         }
     }
     std::fprintf(stderr, "\n");
+    if (memory_checked(p)) {
+        std::fprintf(stderr, "soak: resident memory growth after round %d: %+.1f MiB, %.1f allowed\n",
+                     kMemoryBaseRound, double(memory_growth_kb(p)) / 1024.0, double(kMemoryGrowthKb) / 1024.0);
+    } else {
+        std::fprintf(stderr, "soak: resident memory growth not checked, it takes more than %d rounds\n",
+                     kMemoryBaseRound);
+    }
     for (const std::string& problem : w.problems) std::fprintf(stderr, "soak: FAILED: %s\n", problem.c_str());
     if (w.problems.empty()) std::fprintf(stderr, "soak: passed\n");
 }
